The folder listing tests cannot tell when an entry is given twice: names land in a set, so repeats vanish, and the per-kind iterators and GetElements are checked by number rather than by name. Please make these tests show which names come and how often, including targets reached through followed links, large folders and recursive visits through links that lead back up. A listing that ends in an error should also fail the test. When mounting is refused, the path naming test expects one entry too few, because the mount point folder still exists; correct that.

The weakness sits in List. It collects the last names of the entries in a std::set, and its own comment admits the consequence: a link followed to file.txt and file.txt itself count as one name, so the result shows which names appear and not how often. For an iterator, how often is half of the contract. If GetNextPath gave every plain file twice, the comparisons built on List would still hold.

Take the first test with FI_WANT_FILES | FI_RESOLVE_ALIASES. The folder holds file.txt and "link to file", which leads to it. The iterator gives the name file.txt two times, and the present set reduces that to one, which equals the expected {"file.txt", ...}. An iterator that dropped the link, or one that gave file.txt five times, would produce the same set. With a multiset the expected value has to say "file.txt" twice, and both faulty results differ from it.

The same holds for folders. FI_WANT_FOLDERS | FI_RESOLVE_ALIASES meets "folder" and "link to folder", and today {"folder/"} is accepted whatever the number of repeats. Under the new lines the expected value is {"folder/", "folder/"}. The unfollowed cases keep their names, but each name now has to come exactly once.

I considered keeping the set and comparing a separate counter next to it. That catches a surplus, but a lost entry and a doubled one can cancel out, and the failure message then gives two numbers instead of the name at fault. The Iterate test in this file already uses a std::multiset for exactly this purpose, so using the same container in List is the smaller idea and keeps the two halves alike. I name the type GivenNames because it appears in several helpers and expectations.

The XMacFileIterator check has a related gap. It only asserts that each path is a file and that the total equals visibleFiles.size(), which is 6. Six wrong files would pass. I want it to compare names with visibleFiles itself, so a helper drains any iterator that has Next, releases each object, and returns the names. It keeps the check on IsFile by tying it to the trailing '/' of the name, which serves folders as well as files.

That helper takes names from POSIX bytes and not from GetName. One of the entries is "bytes\xFF\xFE", which is not UTF-8, and List already relies on XMacFile::GetPosixBytesFromFilePath to carry such bytes unharmed. Both helpers share the code that cuts the last name, with the folder's '/' taken off before rfind and put back afterwards. The shared function also has to accept an empty string, because a failed conversion could leave one and back() on it would be undefined.

A multiset alone does not explain a listing that stops early. GetNextPath and Next report the end only by false or null, and the iterator keeps its first failure in GetError. So List and the draining helper both expect VE_OK from GetError after the loop. The dangling link stays compatible with that: the existing test already requires that no error is raised when it is left out, and the header describes GetError as telling the failures that are raised.

Followed links deserve a test with more shapes than one link per target. I put a file, a hard link to it called "twin", a symbolic link "one", and a link "chain" to that link into one folder, plus two links whose targets lie in a sibling folder. Followed, "file" has to come three times, because "chain" ends at the real path of the file and not at "one". "twin" is a regular entry under its own name, so it comes once as itself. The outside targets appear as "far" and "deep/", since no named file system confines this folder.

The named file system test gains a link that stays inside the root. Until now its only link leads outside, so the followed case yields just "in" and would also pass if every followed link were thrown away. With "link in" leading to "in", the followed listing has to be {"in", "in"} while "link out" is still missing. This assumes that the temporary folder's path is itself free of symbolic links, which is probably so wherever these tests run, because the target is named by its real path.

Repeats are also most likely where a directory does not arrive in one read. A folder of 2000 entries with longish names, one in ten of them a folder, should come in several reads. The expected multiset is built while the entries are made. In the same test I step two iterators over the folder in turn and require that each gives everything, which pins down that an iterator's position belongs to that iterator alone.

On the VFolder side, the visitor lambda moves into a helper so that a second test can use it. That test has "link a", "link sub" and a link "up" inside sub that leads back to the parent. Unfollowed, the recursive walk must visit six names once each. Followed at one level with files only, "a" comes twice. For the followed recursive walk I assert only that "c" is visited once, because the promise there is that no folder is entered twice. How often the folders themselves are handed to the visitor is less clearly promised, so I leave it out of the expectation.

GetElements is checked by size alone, so I add the names: the single file has to be "a" and the single folder "sub". The size checks become assertions, because the new lines index into the vectors and must not do so when they are empty.

The last test hides a real mistake. It expects mounted ? 4 : 3 entries, as if "disk" did not exist without the mount. But TempFolder::MountTmpfs creates the mount point folder first and returns false only after mount has failed, so the folder remains. With mounting refused, the loop meets "plain", "colon:name", "folder/" and "disk/", which makes count 4 against an expected 3, and the test fails even though it goes on to its GTEST_SKIP. Comparing names makes the right expectation obvious: the same four names in both situations. The skip at the end stays, since the volume naming of a real mount has then not been exercised.

Nothing in the program changes, and no existing expectation becomes weaker. The set comparisons become stricter, the counts turn into names, and the one corrected number follows from what the helper leaves on disk. The point to watch in review is the doubled expectations for followed links, which rest on the iterator giving one entry per directory entry, as List's present comment already describes.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Names as often as they are given, so that an entry given twice shows.
+using GivenNames = std::multiset<std::string>;
+
+// The last name of a POSIX path; a folder's keeps its '/'.
+std::string LastNameOf(const std::string& inPosix) {
+  const bool isFolder = !inPosix.empty() && inPosix.back() == '/';
+  // The last '/' of a folder goes first, or rfind would find that one and leave an empty name.
+  // So "/x/folder/" becomes "/x/folder", then "folder", and gets its '/' back as "folder/".
+  const std::string path = inPosix.substr(0, inPosix.size() - (isFolder ? 1 : 0));
+  return path.substr(path.rfind('/') + 1) + (isFolder ? "/" : "");
+}
+
 // Every entry the iterator gives: its POSIX path's last name (a folder's
 // with '/'), after checking that its native path gives back that POSIX path.
-std::set<std::string> List(const VFolder& inFolder, uint32_t inOptions) {
-  std::set<std::string> names;
+GivenNames List(const VFolder& inFolder, uint32_t inOptions) {
+  GivenNames names;
   XMacFSObjectIterator iterator(&inFolder, inOptions);
   VFilePath path;
   std::string posix;
@@ -39,15 +51,43 @@
     EXPECT_TRUE(XMacFile::GetPosixBytesFromFilePath(path, back)) << ShowBytes(posix);
     EXPECT_EQ(back, posix);
     EXPECT_EQ(path.IsFolder(), posix.back() == '/') << ShowBytes(posix);
-    // The last '/' of a folder goes first, or rfind would find that one and leave an empty name.
-    // So "/x/folder/" becomes "/x/folder", then "folder", and gets its '/' back as "folder/".
-    std::string name = posix.substr(0, posix.size() - (posix.back() == '/' ? 1 : 0));
-    name = name.substr(name.rfind('/') + 1) + (posix.back() == '/' ? "/" : "");
-    // A set merges repeats: a link followed to file.txt and file.txt itself count as one name.
-    // List therefore shows which names appear, not how often.
+    names.insert(LastNameOf(posix));
+  }
+  // A listing that fails ends the loop too, and only GetError tells it from a whole one.
+  EXPECT_EQ(iterator.GetError(), VE_OK);
+  return names;
+}
+
+// The same for the objects that a file or folder iterator makes.
+template <class Iterator>
+GivenNames NamesFrom(Iterator& ioIterator) {
+  GivenNames names;
+  while (auto* object = ioIterator.Next()) {
+    std::string posix;
+    EXPECT_TRUE(XMacFile::GetPosixBytesFromFilePath(object->GetPathRef(), posix));
+    const std::string name = LastNameOf(posix);
+    EXPECT_EQ(object->GetPathRef().IsFile(), name.find('/') == std::string::npos) << ShowBytes(posix);
     names.insert(name);
-  }
+    // Next handed over a reference, and without this call each object would leak.
+    object->Release();
+  }
+  EXPECT_EQ(ioIterator.GetError(), VE_OK);
   return names;
+}
+
+// The names VFolder::Iterate shows to its visitor (a folder's without '/').
+GivenNames VisitedNames(const VFolder& inFolder, uint32_t inOptions) {
+  GivenNames visited;
+  inFolder.Iterate(
+      [&](IFileAttributeAccessor* inAccessor) {
+        VString name;
+        if (inAccessor->GetFile() != nullptr) inAccessor->GetFile()->GetName(name);
+        if (inAccessor->GetFolder() != nullptr) inAccessor->GetFolder()->GetName(name);
+        visited.insert(to_string(name));
+        return true;
+      },
+      inOptions);
+  return visited;
 }
 
 }  // namespace
@@ -75,14 +115,14 @@
   VRefPtr<VFolder> folder = AdoptRef(new VFolder(temp.FolderPath()));
 
   // Links that are not followed count as files, even one that leads to a folder or to nothing.
-  const std::set<std::string> visibleFiles = {"file.txt",       "line\nend \"quoted\" back\\slash:colon",
-                                              "bytes\xFF\xFE",  "link to file",
-                                              "link to folder", "dangling"};
+  const GivenNames visibleFiles = {"file.txt",       "line\nend \"quoted\" back\\slash:colon",
+                                   "bytes\xFF\xFE",  "link to file",
+                                   "link to folder", "dangling"};
   struct Case {
     uint32_t fOptions;
-    std::set<std::string> fNames;
+    GivenNames fNames;
   };
-  std::set<std::string> withHidden = visibleFiles;
+  GivenNames withHidden = visibleFiles;
   withHidden.insert(".hidden");
   const Case cases[] = {
       {FI_WANT_FILES, visibleFiles},
@@ -90,9 +130,11 @@
       {FI_WANT_FOLDERS, {"folder/"}},
       {FI_WANT_FOLDERS | FI_WANT_INVISIBLES, {"folder/", ".hidden folder/"}},
       // Followed, links count as their targets (named by their real paths),
-      // and a dangling one is left out.
-      {FI_WANT_FILES | FI_RESOLVE_ALIASES, {"file.txt", "line\nend \"quoted\" back\\slash:colon", "bytes\xFF\xFE"}},
-      {FI_WANT_FOLDERS | FI_RESOLVE_ALIASES, {"folder/"}},
+      // and a dangling one is left out. The target comes once for itself
+      // and once for its link.
+      {FI_WANT_FILES | FI_RESOLVE_ALIASES,
+       {"file.txt", "file.txt", "line\nend \"quoted\" back\\slash:colon", "bytes\xFF\xFE"}},
+      {FI_WANT_FOLDERS | FI_RESOLVE_ALIASES, {"folder/", "folder/"}},
       {0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(List(*folder, c.fOptions), c.fNames) << c.fOptions;
@@ -101,16 +143,9 @@
 
   // The file and folder iterators each keep to their kind.
   XMacFileIterator files(folder.Get(), FI_WANT_FILES | FI_WANT_FOLDERS);
-  // Both kinds are asked for, yet only files may come. The count is 6: two plain names, the one
-  // with odd bytes and three links.
-  size_t count = 0;
-  while (VFile* file = files.Next()) {
-    EXPECT_TRUE(file->GetPath().IsFile());
-    // Next handed over a reference, and without this call each file would leak.
-    file->Release();
-    ++count;
-  }
-  EXPECT_EQ(count, visibleFiles.size());
+  // Both kinds are asked for, yet only files may come: two plain names, the one with odd bytes
+  // and three links.
+  EXPECT_EQ(NamesFrom(files), visibleFiles);
   XMacFolderIterator folders(folder.Get(), FI_WANT_FILES | FI_WANT_FOLDERS);
   VRefPtr<VFolder> only = AdoptRef(folders.Next());
   ASSERT_TRUE(only);
@@ -118,6 +153,62 @@
   // There is one folder to give: the hidden one was not asked for, and the link to a folder counts
   // as a file.
   EXPECT_EQ(folders.Next(), nullptr);
+  XMacFolderIterator followed(folder.Get(), FI_WANT_FOLDERS | FI_RESOLVE_ALIASES);
+  EXPECT_EQ(NamesFrom(followed), (GivenNames{"folder/", "folder/"}));
+}
+
+// Followed, each link is given as its target, wherever that lies and however many links lead there.
+TEST(XMacFSObjectIterator, GivesATargetOncePerLinkToIt) {
+  TempFolder temp;
+  mkdir((temp / "listed").c_str(), 0755);
+  mkdir((temp / "elsewhere").c_str(), 0755);
+  mkdir((temp / "elsewhere/deep").c_str(), 0755);
+  temp.Write("elsewhere/far", "e");
+  temp.Write("listed/file", "f");
+  // A hard link is an entry of its own, not an alias, so it keeps its name in every listing.
+  ASSERT_EQ(link((temp / "listed/file").c_str(), (temp / "listed/twin").c_str()), 0);
+  symlink("file", (temp / "listed/one").c_str());
+  // A link to a link ends at the file, not at "one".
+  symlink("one", (temp / "listed/chain").c_str());
+  symlink("../elsewhere/far", (temp / "listed/link far").c_str());
+  symlink("../elsewhere/deep", (temp / "listed/link deep").c_str());
+  VRefPtr<VFolder> folder = AdoptRef(new VFolder(temp.FolderPath("listed")));
+  EXPECT_EQ(List(*folder, FI_WANT_FILES | FI_WANT_FOLDERS),
+            (GivenNames{"file", "twin", "one", "chain", "link far", "link deep"}));
+  EXPECT_EQ(List(*folder, FI_WANT_FILES | FI_RESOLVE_ALIASES), (GivenNames{"file", "file", "file", "twin", "far"}));
+  EXPECT_EQ(List(*folder, FI_WANT_FOLDERS | FI_RESOLVE_ALIASES), GivenNames{"deep/"});
+}
+
+// So many entries that the system hands them over in several reads.
+TEST(XMacFSObjectIterator, GivesEachEntryOfALargeFolderOnce) {
+  TempFolder temp;
+  GivenNames expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry with a rather long name " + std::to_string(i);
+    const bool isFolder = i % 10 == 0;
+    if (isFolder) {
+      mkdir((temp / name).c_str(), 0755);
+    } else {
+      temp.Write(name, "");
+    }
+    expected.insert(isFolder ? name + "/" : name);
+  }
+  VRefPtr<VFolder> folder = AdoptRef(new VFolder(temp.FolderPath()));
+  // Two iterators taking turns on one folder each keep their own place.
+  XMacFSObjectIterator first(folder.Get(), FI_WANT_FILES | FI_WANT_FOLDERS);
+  XMacFSObjectIterator second(folder.Get(), FI_WANT_FILES | FI_WANT_FOLDERS);
+  GivenNames firstNames;
+  GivenNames secondNames;
+  VFilePath path;
+  std::string posix;
+  while (first.GetNextPath(path, posix)) {
+    firstNames.insert(LastNameOf(posix));
+    ASSERT_TRUE(second.GetNextPath(path, posix));
+    secondNames.insert(LastNameOf(posix));
+  }
+  EXPECT_FALSE(second.GetNextPath(path, posix));
+  EXPECT_EQ(firstNames, expected);
+  EXPECT_EQ(secondNames, expected);
 }
 
 TEST(XMacFSObjectIterator, ReadsTheTimesOfTheCurrentEntry) {
@@ -177,11 +268,13 @@
   temp.Write("root/in", "i");
   temp.Write("out", "o");
   symlink("../out", (temp / "root/link out").c_str());
+  // This one stays inside the root, so following it gives "in" a second time.
+  symlink("in", (temp / "root/link in").c_str());
   VRefPtr<VFolder> rootFolder = AdoptRef(new VFolder(temp.FolderPath("root")));
   VRefPtr<VFileSystem> fileSystem = AdoptRef(VFileSystem::Create("fs", rootFolder.Get(), 0, 0, 0, nullptr));
   VRefPtr<VFolder> root = AdoptRef(new VFolder(temp.FolderPath("root"), fileSystem.Get()));
-  EXPECT_EQ(List(*root, FI_WANT_FILES), (std::set<std::string>{"in", "link out"}));
-  EXPECT_EQ(List(*root, FI_WANT_FILES | FI_RESOLVE_ALIASES), std::set<std::string>{"in"});
+  EXPECT_EQ(List(*root, FI_WANT_FILES), (GivenNames{"in", "link in", "link out"}));
+  EXPECT_EQ(List(*root, FI_WANT_FILES | FI_RESOLVE_ALIASES), (GivenNames{"in", "in"}));
   XMacFileIterator files(root.Get(), FI_WANT_FILES);
   VRefPtr<VFile> file = AdoptRef(files.Next());
   ASSERT_TRUE(file);
@@ -211,26 +304,37 @@
       {FI_WANT_FOLDERS | FI_WANT_INVISIBLES | FI_RECURSIVE, {"sub", ".subhidden"}},
       {FI_WANT_FILES, {"a"}},
   };
-  for (const Case& c : cases) {
-    std::multiset<std::string> visited;
-    folder->Iterate(
-        [&](IFileAttributeAccessor* inAccessor) {
-          VString name;
-          if (inAccessor->GetFile() != nullptr) inAccessor->GetFile()->GetName(name);
-          if (inAccessor->GetFolder() != nullptr) inAccessor->GetFolder()->GetName(name);
-          visited.insert(to_string(name));
-          return true;
-        },
-        c.fOptions);
-    EXPECT_EQ(visited, c.fVisited) << c.fOptions;
-  }
+  for (const Case& c : cases) EXPECT_EQ(VisitedNames(*folder, c.fOptions), c.fVisited) << c.fOptions;
   std::vector<VRefPtr<IFile>> files;
   std::vector<VRefPtr<IFolder>> folders;
   // Without options given, only "a" and "sub" come back: hidden entries are left out, and "c" is
   // not reached because the listing stays at one level.
   folder->GetElements(&files, &folders);
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(folders.size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  VString fileName;
+  files[0]->GetName(fileName);
+  EXPECT_EQ(to_string(fileName), "a");
+  VString folderName;
+  folders[0]->GetName(folderName);
+  EXPECT_EQ(to_string(folderName), "sub");
+}
+
+TEST(VFolder, EntersALinkedFolderOnce) {
+  TempFolder temp;
+  temp.Write("a", "a");
+  mkdir((temp / "sub").c_str(), 0755);
+  temp.Write("sub/c", "c");
+  symlink("a", (temp / "link a").c_str());
+  symlink("sub", (temp / "link sub").c_str());
+  // Followed, this one leads back to the folder where the walk began.
+  symlink("..", (temp / "sub/up").c_str());
+  VRefPtr<VFolder> folder = AdoptRef(new VFolder(temp.FolderPath()));
+  const uint32_t walk = FI_WANT_FILES | FI_WANT_FOLDERS | FI_RECURSIVE;
+  EXPECT_EQ(VisitedNames(*folder, walk), (GivenNames{"a", "link a", "link sub", "sub", "c", "up"}));
+  EXPECT_EQ(VisitedNames(*folder, FI_WANT_FILES | FI_RESOLVE_ALIASES), (GivenNames{"a", "a"}));
+  // "sub" is reached by its name and by its link but entered once, and the walk comes to an end.
+  EXPECT_EQ(VisitedNames(*folder, walk | FI_RESOLVE_ALIASES).count("c"), 1u);
 }
 
 TEST(VFolder, CreatesMissingParentsFirst) {
@@ -270,14 +374,15 @@
   XMacFSObjectIterator iterator(folder.Get(), FI_WANT_FILES | FI_WANT_FOLDERS);
   VFilePath path;
   std::string posix;
-  int count = 0;
+  GivenNames names;
   while (iterator.GetNextPath(path, posix)) {
     VString expected;
     ASSERT_TRUE(XMacFile::PosixFullPathToHFS(posix.c_str(), false, expected));
     EXPECT_EQ(to_string(path.GetPath()), to_string(expected)) << posix;
-    ++count;
-  }
-  // Two files and one folder make 3, and the mounted "disk" makes 4.
-  EXPECT_EQ(count, mounted ? 4 : 3);
+    names.insert(LastNameOf(posix));
+  }
+  EXPECT_EQ(iterator.GetError(), VE_OK);
+  // MountTmpfs makes the folder "disk" before it mounts, so it is there even when that is refused.
+  EXPECT_EQ(names, (GivenNames{"plain", "colon:name", "folder/", "disk/"}));
   if (!mounted) GTEST_SKIP() << reason;
 }
